The opening comment of the shot-file fuzz harness says that reading a file again after writing it back gives the same levels. The check at the end only compares how many levels there are and that the entries are not fewer. A writer or reader that mixes up fields, thresholds or lists would pass unnoticed. For the files that the harness writes back, the second read should be held to the same player parameters, and to the same threshold and the same entries in order for every level. The harness must stay cheap when many levels share one list.

The harness promises more than it verifies. Its opening comment ends with the claim that reading a file again after writing it back gives the same levels. The final condition traps only if ReadShotFile refuses the rewritten bytes, if reread.entries.size() is smaller than file.entries.size(), or if the two level counts differ. Those are checks on sizes. Nothing there looks at a threshold, an entry field or a header value.

A concrete input shows the gap. Take a file with two levels, with thresholds 8 and 200, the first with a list of one entry and the second with a separate list of two. If the writer gave each level the other's list, the second read would still give two levels and three entries, and the present condition would accept it. Under the new lines the first level has count 1 before and count 2 after, so the harness traps. The same holds for a writer that swaps angle and speed in an entry: the sizes are untouched, but the entry comparison fails as soon as the two values differ.

The comparison cannot simply match the level tables, because a level's first index may legitimately change. Suppose level 0 uses a run of three entries, with first 0 and count 3, and level 1 uses its tail, with first 1 and count 2. The existing comment says that tails of one run come back as lists of their own, so after the rewrite level 1 probably has first 3 in a table of five entries. Demanding equal first values would trap on correct behaviour. I therefore compare the threshold, the count and the entries that the two indices lead to, and I extend that comment to say that a list may start elsewhere.

Cost is the other constraint. Many levels can share one long list, and comparing the entries anew for each level would multiply the number of levels by the length of the list. levelList probably already gives the list index of each level, so I can remember, for each list, the first index of the run it was last compared with. If the next level with that list points at the same run, only its threshold and count need checking. I key this on the run as well as the list so that nothing is skipped on an assumption: if a shared list came back at another place, those entries would be compared too.

Before any entry of the second read is touched, its level has to lie inside its own table. The first read already has that test: a level traps if its count is 0 or if first plus count, computed in 64 bits, exceeds the table size. I move this condition into a small helper and use it for both reads, so that the two cannot drift apart. The behaviour for the first read is unchanged, because the helper is the exact negation of the present condition.

The entries are compared field by field rather than with memcmp. ShotEntry has many fields, but a written-out comparison states what must survive and does not depend on the struct having no padding. ShotFileHeader very likely does have padding after its 16-bit reserved field, so a raw comparison there could trap on bytes that mean nothing. One style for both structs is easier to follow.

Plain == is right for the floats. The reader refuses speeds, offsets, boxes, angles and header values that are not finite, so a NaN that differs from itself cannot reach the comparison. Negative zero and positive zero compare equal, which is acceptable because they are the same parameter value. I leave the reserved word out of the header comparison: the format gives it no meaning, so the harness should not turn its preservation into a requirement.

The initial value of the remembered index needs a moment's thought. I use UINT32_MAX, which no valid first index can reach with inputs of any practical size, since the entries never outnumber the bytes of the file. The first level of each list therefore always gets its entries compared. Both counts are known to be equal by then, so one loop bound serves both runs.

This is a fuzz target, so the checks themselves are the test. The cases worth having in a corpus are two levels with different lists, two levels on one shared list, and a level on the tail of another level's run. All three should return 0 with a correct reader and writer. It still has to be checked that the writer stores every compared field, but the format description gives each header value and threshold a place in the file, and the fields of ShotEntry add up to its 52-byte entry, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The shot-file reader on any bytes: a file it takes must have levels that
 // cover every power, lists of at least one entry inside the table, and
 // behaviour numbers inside their tables; reading it again after writing it
-// back gives the same levels.
+// back gives the same player parameters and, level by level, the same
+// thresholds and entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,33 @@
 #include <vector>
 
 #include "player/shot_file.h"
+
+namespace {
+
+// The level's list has at least one entry and lies inside the file's table.
+bool ListInTable(const ShotFile& file, const ShotPowerLevel& level) {
+  return level.count != 0 && uint64_t{level.first} + level.count <= file.entries.size();
+}
+
+// Every parameter; the reserved word means nothing and is left out. The
+// reader takes finite values only, so == will do for the floats.
+bool SameHeader(const ShotFileHeader& a, const ShotFileHeader& b) {
+  return a.bombsPerLife == b.bombsPerLife && a.deathbombWindow == b.deathbombWindow &&
+         a.hitBoxSide == b.hitBoxSide && a.grazeBoxSide == b.grazeBoxSide &&
+         a.itemFlySpeed == b.itemFlySpeed && a.itemBoxSide == b.itemBoxSide &&
+         a.deathFraction == b.deathFraction && a.itemCollectLine == b.itemCollectLine &&
+         a.straightSpeed == b.straightSpeed && a.straightSpeedFocused == b.straightSpeedFocused &&
+         a.diagonalSpeed == b.diagonalSpeed && a.diagonalSpeedFocused == b.diagonalSpeedFocused;
+}
+
+bool SameEntry(const ShotEntry& a, const ShotEntry& b) {
+  return a.interval == b.interval && a.phase == b.phase && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height && a.angle == b.angle && a.speed == b.speed &&
+         a.damage == b.damage && a.origin == b.origin && a.kind == b.kind && a.script == b.script &&
+         a.sound == b.sound && a.fire == b.fire && a.tick == b.tick && a.draw == b.draw && a.hit == b.hit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   // An exact-size copy: any read past the file is caught.
@@ -30,7 +58,7 @@
   size_t written = 0;
   for (size_t i = 0; i < file.levels.size(); ++i) {
     const ShotPowerLevel& level = file.levels[i];
-    if (level.count == 0 || uint64_t{level.first} + level.count > file.entries.size()) __builtin_trap();
+    if (!ListInTable(file, level)) __builtin_trap();
     const auto key = std::make_pair(level.first, level.count);
     auto found = lists.emplace(key, static_cast<uint32_t>(distinct.size()));
     if (found.second) {
@@ -66,10 +94,29 @@
   std::vector<uint8_t> again = WriteShotFile(desc);
   ShotFile reread;
   // Tails of one run come back as lists of their own, so the rewritten
-  // file may hold more entries, never fewer.
+  // file may hold more entries, never fewer, and a level's list may start
+  // elsewhere in the table.
   if (!ReadShotFile(again.data(), again.size(), &reread) || reread.entries.size() < file.entries.size() ||
       reread.levels.size() != file.levels.size()) {
     __builtin_trap();
   }
+  if (!SameHeader(file.header, reread.header)) __builtin_trap();
+  // Levels that share a list and came back to the same run need its entries
+  // compared only once.
+  std::vector<uint32_t> comparedAt(distinct.size(), UINT32_MAX);  // list -> first of the run last compared
+  for (size_t i = 0; i < file.levels.size(); ++i) {
+    const ShotPowerLevel& before = file.levels[i];
+    const ShotPowerLevel& after = reread.levels[i];
+    if (after.threshold != before.threshold || after.count != before.count || !ListInTable(reread, after))
+      __builtin_trap();
+    uint32_t& at = comparedAt[levelList[i]];
+    if (at == after.first) continue;
+    at = after.first;
+    const ShotEntry* oldEntries = file.LevelEntries(i);
+    const ShotEntry* newEntries = reread.LevelEntries(i);
+    for (uint32_t k = 0; k < before.count; ++k) {
+      if (!SameEntry(oldEntries[k], newEntries[k])) __builtin_trap();
+    }
+  }
   return 0;
 }
